The strict-formats test plays an HLS stream and makes one seek, to 9 s. It checks only the first segment read after that seek and the final count, so a wrong or repeated later segment goes unnoticed. No test seeks into the first or last segment, close to a segment boundary, or back within the same play. The check that the init segment was requested also compares iterators from different vectors, so it cannot report a missing request properly. Please cover those seeks, check all segments read after a seek, and make the init check reliable.

The existing play test does two jobs. It plays a 14 s stream cut at 4 s and checks all four SEGMENT lines for URL, index and start. Then it seeks to 9 s and checks much less: the SEEKED line, the URL of the first SEGMENT line after it, and a READ-THROUGH line that ends in 2. The first half is thorough and the second half is thin, although going on from the right segment is half of what the test's name promises.

The gap is concrete. Suppose the simulator answers the seek to 9 s by reading media2.m4s and then media2.m4s again. The first SEGMENT line is right and the count is 2, so the present test passes. It passes too if media0.m4s follows media2.m4s. Only a comparison of every SEGMENT line between SEEKED and READ-THROUGH tells these outcomes from the correct one, which is media2.m4s followed by media3.m4s.

The second gap is the choice of position. 9 s lies in the third of four segments, well away from the ends of the stream. A mistake that clamps at the last segment, skips the first one, or rounds a position near a boundary to its neighbour stays hidden. The present test also seeks only once per play, so nothing shows whether the position and the segment count are set up afresh for a second seek.

The init segment check has a defect of its own. MediaFileServer::requestHeads() returns a vector by value, so the begin and end passed to std::find_if belong to two different temporary copies, and the result is compared with the end of a third. If the request is there, the search stops at it and the check passes. If it is missing, the search runs past the end of its own copy, which is undefined behaviour, and the comparison with an unrelated end iterator says nothing useful. The very case the check exists for is the one it cannot report.

I fix that by taking one copy of the heads and running std::any_of over it, in a small requested() helper that takes the server and a path. The matched text stays "GET /init.mp4 " with its trailing space, so what counts as a request is unchanged. Calling requestHeads() once also means that the search looks at one consistent state of the server's list.

For the seeks I want one routine that all cases share, otherwise the stronger check would be copied into each test. seekAndReadOn sends the seek, waits for SEEKED with the same position, waits for READ-THROUGH with the number of segments left, and then compares the URLs of all SEGMENT lines between those two lines. It moves `end` to the new READ-THROUGH line, so the next seek starts its search there and cannot match an older SEEKED line.

Here is the existing seek under both versions. The expected count is the total of 4 minus the first index 2, so READ-THROUGH must still end in 2 and SEEKED must still end in 9.000000. Today only media2.m4s is compared. With the shared routine, media2.m4s and media3.m4s are compared in that order, and exactly two SEGMENT lines must lie between SEEKED and READ-THROUGH. The old checks are all contained in the new ones.

A second example is a seek to 31 s in a 38 s stream cut at 10 s. The segments cover 0 to 10, 10 to 20, 20 to 30 and 30 to 38 s, so 31 s belongs to index 3. The expected lines are SEEKED with 31.000000, one SEGMENT line for media3.m4s, and READ-THROUGH ending in 1. Under the present lines no such seek is made at all, so an error at the last segment has nowhere to show.

I choose 38 s with 10 s segments on purpose. The simulated clock probably runs faster than real time in these tests, so a seek very near the end of the stream could race the end of the play. In the 14 s stream the seek to 9 s leaves 5 s of media, while a seek into its last segment would leave at most 2 s. In the longer stream the seek to 31 s leaves 7 s, which is more room than the existing case has.

The positions 20.5 s and 29.5 s sit half a second inside the two ends of the third segment, and both must give index 2. I stay off the exact boundary, because the present test itself allows segment starts to differ by up to 0.1 s, and a position of exactly 20 s could then fairly belong to either neighbour. A case with 5 s segments and a seek to 22 s expects index 4 of 8. That shows that the segment follows from the playlist's own durations and not from a fixed length.

The single seeks form a parameterized suite, each with its own simulator and its own play. A failure then carries a readable name, and one bad position does not hide the others. A loop over positions inside one test would be shorter, but it would mix two questions: whether a position maps to the right segment, and whether repeated seeks work.

The second question gets its own test, which seeks to 25 s, then 5 s, then 31 s in one play. After the seek to 25 s the simulator has to go back to media0.m4s and count all four segments again, and then jump forward to the last one. A count carried over from the previous seek would show up directly in the READ-THROUGH line. I wait for each READ-THROUGH before the next seek, because the order of lines when a seek interrupts reading is not something the present checks settle.

After a seek I compare only the URLs. The initial play pins index and start, but whether the index in a SEGMENT line counts from the start of the playlist or from the seek still has to be checked, and the test should not guess. The URL already identifies the segment without doubt. For the initial play, index and start keep their checks, including the tolerance of 0.1 s.

The helper fields() gives way to a Segment struct and segmentOf(), since its only use is to read SEGMENT lines by position number. Named members make the comparisons readable, and a line that does not parse now fails with its own text instead of an index into a vector that is too short. The helpers that use ASSERT return void, as the test library requires, and callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE so that they stop at the first broken step.

@@ -1,5 +1,6 @@
 // The simulated Apple TV with --strict-formats: HLS made by ffmpeg's own muxer plays segment by
-// segment and goes on from the segment of a seek; streams an Apple TV refuses, and playlists
+// segment and goes on from the segment that holds the position of a seek, wherever in the
+// stream that is and also after an earlier seek; streams an Apple TV refuses, and playlists
 // that are hostile, end the play with the reason.
 #include "AtvSimProcess.h"
 #include "ClientRequests.h"
@@ -53,15 +54,24 @@
     return run("ffmpeg -hide_banner -encoders").output.find(" " + encoder + " ") != std::string::npos;
 }
 
-// Splits on whitespace: "SEGMENT url 2 8.000000" gives four fields, the URL at index 1, the index
-// at 2 and the start at 3.
-std::vector<std::string> fields(const std::string& line)
+// What a SEGMENT line says: "SEGMENT url 2 8.000000" is the segment at `url` with index 2 that
+// starts at 8 s.
+struct Segment
+{
+    std::string url;
+    std::size_t index = 0;
+    double start = 0;
+};
+
+// Fails the test, with the line as the text, when it does not have that form.
+Segment segmentOf(const std::string& line)
 {
     std::istringstream in(line);
-    std::vector<std::string> result;
-    for (std::string field; in >> field;)
-        result.push_back(field);
-    return result;
+    std::string word;
+    Segment segment;
+    if (!(in >> word >> segment.url >> segment.index >> segment.start))
+        ADD_FAILURE() << "not a SEGMENT line: " << line;
+    return segment;
 }
 
 // An HLS stream made by ffmpeg: "/master.m3u8", "/media.m3u8" and the segments, by path.
@@ -104,6 +114,28 @@
     return bodies;
 }
 
+// A stream an Apple TV plays: H.264 and AAC in fMP4 segments.
+std::map<std::string, std::string> h264Hls(int seconds, int segmentSeconds)
+{
+    return ffmpegHls("-c:v libx264 -preset ultrafast -c:a aac", "fmp4", seconds, segmentSeconds);
+}
+
+// The path of the fMP4 segment with this index, as ffmpeg names it after media.m3u8.
+std::string segmentPath(std::size_t index)
+{
+    return "/media" + std::to_string(index) + ".m4s";
+}
+
+// Whether the server has got a GET of `path`.
+bool requested(const MediaFileServer& server, const std::string& path)
+{
+    // requestHeads() returns a new vector at each call, so both iterators must come from one copy.
+    const std::vector<std::string> heads = server.requestHeads();
+    return std::any_of(heads.begin(), heads.end(), [&path](const std::string& head) {
+        return head.starts_with("GET " + path + " ");
+    });
+}
+
 class StrictSim : public testing::Test
 {
 protected:
@@ -118,6 +150,38 @@
         // "nothing came" stands in for a missing line so the callers' starts_with check fails with
         // readable text.
         return lineFrom(0, {"PLAY-ERROR " + url, "READ-THROUGH " + url}).value_or("nothing came");
+    }
+
+    // Plays the server's master playlist and waits until its `count` segments are read; `end`
+    // becomes the index of the READ-THROUGH line.
+    void playThrough(SimClient& client, const MediaFileServer& server, std::size_t count, std::size_t& end)
+    {
+        const std::string url = server.url("/master.m3u8");
+        ASSERT_EQ(client.exchange(requests::play(url)).status, 200);
+        // The READ-THROUGH line ends in the number of segments read.
+        ASSERT_EQ(lineFrom(0, {"READ-THROUGH " + url, "PLAY-ERROR " + url}, &end),
+                  "READ-THROUGH " + url + " " + std::to_string(count));
+    }
+
+    // Seeks in the stream that playThrough() plays, which has `count` segments. The segments from
+    // index `first` to the last must be read after it, in order, and no other. `end` is the index
+    // of the latest READ-THROUGH line and moves on to the one of this seek.
+    void seekAndReadOn(SimClient& client, const MediaFileServer& server, double position, std::size_t first,
+                       std::size_t count, std::size_t& end)
+    {
+        const std::string url = server.url("/master.m3u8");
+        ASSERT_EQ(client.exchange(requests::seek(position)).status, 200);
+        std::size_t seeked = 0;
+        ASSERT_EQ(lineFrom(end, {"SEEKED " + url}, &seeked),
+                  "SEEKED " + url + " " + std::to_string(position));
+        std::size_t readThrough = 0;
+        ASSERT_EQ(lineFrom(seeked, {"READ-THROUGH " + url, "PLAY-ERROR " + url}, &readThrough),
+                  "READ-THROUGH " + url + " " + std::to_string(count - first));
+        const std::vector<Segment> segments = segmentsBetween(seeked, readThrough);
+        ASSERT_EQ(segments.size(), count - first);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i].url, server.url(segmentPath(first + i))) << "read " << i << " after the seek";
+        end = readThrough;
     }
 
     // The first line from index `from` on that starts with one of `prefixes`, waited for.
@@ -148,48 +212,97 @@
         return std::nullopt;
     }
 
+    // The SEGMENT lines from index `from` up to, but not including, index `end`.
+    std::vector<Segment> segmentsBetween(std::size_t from, std::size_t end) const
+    {
+        std::vector<Segment> segments;
+        for (std::size_t i = from; i < end; ++i) {
+            if (sim.lines()[i].starts_with("SEGMENT "))
+                segments.push_back(segmentOf(sim.lines()[i]));
+        }
+        return segments;
+    }
+
     AtvSimProcess sim;
 };
 
 TEST_F(StrictSim, PlaysHlsSegmentBySegmentAndGoesOnFromTheSegmentOfASeek)
 {
     // 14 s cut at 4 s gives four segments, 0–4, 4–8, 8–12 and 12–14 s.
-    MediaFileServer server(ffmpegHls("-c:v libx264 -preset ultrafast -c:a aac", "fmp4", 14, 4));
-    const std::string url = server.url("/master.m3u8");
+    MediaFileServer server(h264Hls(14, 4));
     SimClient client(sim.port());
-    ASSERT_EQ(client.exchange(requests::play(url)).status, 200);
+    // `end` keeps the index of the READ-THROUGH line so the SEGMENT lines before it can be
+    // collected.
     std::size_t end = 0;
-    // The READ-THROUGH line is expected to end in 4, the segment count; `end` keeps its index so
-    // the SEGMENT lines before it can be collected.
-    ASSERT_EQ(lineFrom(0, {"READ-THROUGH " + url, "PLAY-ERROR " + url}, &end), "READ-THROUGH " + url + " 4");
-    std::vector<std::string> segments;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (sim.lines()[i].starts_with("SEGMENT "))
-            segments.push_back(sim.lines()[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(playThrough(client, server, 4, end));
+    const std::vector<Segment> segments = segmentsBetween(0, end);
     ASSERT_EQ(segments.size(), 4u);
     // Segment i must be media<i>.m4s, carry index i and start near 4·i seconds: 0, 4, 8, 12.
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        std::vector<std::string> span = fields(segments[i]);
-        EXPECT_EQ(span[1], server.url("/media" + std::to_string(i) + ".m4s"));
-        EXPECT_EQ(std::stoul(span[2]), i) << "in order";
-        EXPECT_NEAR(std::stod(span[3]), 4.0 * static_cast<double>(i), 0.1);
+        EXPECT_EQ(segments[i].url, server.url(segmentPath(i)));
+        EXPECT_EQ(segments[i].index, i) << "in order";
+        EXPECT_NEAR(segments[i].start, 4.0 * static_cast<double>(i), 0.1);
     }
     // fMP4 segments need their init segment, so the server must have seen a GET of /init.mp4.
-    EXPECT_NE(std::find_if(server.requestHeads().begin(), server.requestHeads().end(),
-                           [](const std::string& head) { return head.starts_with("GET /init.mp4 "); }),
-              server.requestHeads().end());
-
-    // 9 s falls in the 8–12 s segment, so the first SEGMENT after SEEKED is media2.m4s, and the
-    // read-through after the seek ends in 2.
-    ASSERT_EQ(client.exchange(requests::seek(9)).status, 200);
-    std::size_t seeked = 0;
-    ASSERT_EQ(lineFrom(end, {"SEEKED " + url}, &seeked), "SEEKED " + url + " 9.000000");
-    const auto next = lineFrom(seeked, {"SEGMENT"});
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(fields(*next)[1], server.url("/media2.m4s")) << "8 s to 12 s holds 9 s";
-    EXPECT_EQ(lineFrom(seeked, {"READ-THROUGH " + url}), "READ-THROUGH " + url + " 2");
-}
+    EXPECT_TRUE(requested(server, "/init.mp4"));
+
+    // 9 s falls in the 8–12 s segment, so media2.m4s and media3.m4s are read after the seek.
+    seekAndReadOn(client, server, 9, 2, 4, end);
+}
+
+TEST_F(StrictSim, SeeksFollowOneAnotherInTheSamePlay)
+{
+    // 38 s cut at 10 s gives four segments, the last from 30 s to 38 s.
+    MediaFileServer server(h264Hls(38, 10));
+    SimClient client(sim.port());
+    std::size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(playThrough(client, server, 4, end));
+    // On to the third segment, back to the first, then on to the last: each position with the
+    // index of the segment that holds it.
+    const std::vector<std::pair<double, std::size_t>> seeks = {{25.0, 2u}, {5.0, 0u}, {31.0, 3u}};
+    for (const auto& [position, first] : seeks) {
+        SCOPED_TRACE("seek to " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(seekAndReadOn(client, server, position, first, 4, end));
+    }
+}
+
+// Each case is one seek in a stream of `seconds` cut at `segmentSeconds`.
+struct Seek
+{
+    const char* name;
+    int seconds;
+    int segmentSeconds;
+    double position;
+    std::size_t first; // the index of the segment that holds `position`
+    std::size_t count; // the segments of the whole stream
+};
+
+class StrictSimSeeks : public StrictSim, public testing::WithParamInterface<Seek>
+{};
+
+TEST_P(StrictSimSeeks, ReadOnFromTheSegmentThatHoldsThePosition)
+{
+    const Seek& seek = GetParam();
+    MediaFileServer server(h264Hls(seek.seconds, seek.segmentSeconds));
+    SimClient client(sim.port());
+    std::size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(playThrough(client, server, seek.count, end));
+    seekAndReadOn(client, server, seek.position, seek.first, seek.count, end);
+}
+
+// The positions keep 0.5 s or more from a segment's ends, as a segment need not start at exactly
+// a multiple of its length. The last segment is 8 s long, so that a seek into it leaves enough
+// to play.
+INSTANTIATE_TEST_SUITE_P(Positions, StrictSimSeeks,
+                         testing::Values(Seek{"InTheFirstSegment", 38, 10, 5, 0, 4},
+                                         Seek{"InTheSecondSegment", 38, 10, 15, 1, 4},
+                                         Seek{"SoonAfterASegmentStarts", 38, 10, 20.5, 2, 4},
+                                         Seek{"ShortlyBeforeASegmentEnds", 38, 10, 29.5, 2, 4},
+                                         Seek{"InTheLastSegment", 38, 10, 31, 3, 4},
+                                         Seek{"AmongShorterSegments", 38, 5, 22, 4, 8}),
+                         [](const testing::TestParamInfo<Seek>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Each case is a stream ffmpeg makes from `codecs` and `segmentType`, the playlist played and a
 // part of the expected refusal.
